The theme picture cache promises that its key follows both the time and the size of every theme file it names, in every search path, and that a write replaces the cache file whole. The tests check this only partly. The icon-theme.cache size case rewrites the file, so its time moves along with its size. Nothing covers a theme found in a later search path or one that the fallback theme inherits. Writing over an earlier cache file, and what a write leaves in its folder, need direct checks too. Otherwise a regression could show stale toolbar pictures unnoticed.

The key decides whether a start may trust the pictures an earlier start left behind. ThemePictureCache::Key promises to cover the settings, the time and size of the program file, and the time and size of each index.theme and icon-theme.cache of the theme, its fallback and the themes these inherit, in every search path. If one of those inputs falls out of the key, the program shows old pictures and reports no error. The case table is therefore the right place to be strict.

The weakest entry is "icon-theme.cache size". It calls Put with "cache2" on a file that the fixture created with "cache", so the size goes from 5 bytes to 6. Put writes the file anew, though, so the modification time almost certainly moves as well. The case expects a changed key, and it would get one even from a key that ignored sizes completely.

As an example, take a fixture file written at some time T with 5 bytes. Under the present case the key is compared for (T, 5) and (T plus a little, 6), so a key built from the time alone still differs and the case passes. With the new case the comparison is between (T, 5) and (T, 6). A key built from the time alone is then equal on both sides, and the case fails as it should.

To get there I need a fixture operation that is the counterpart of Touch. Touch moves the time back by 3600 seconds and leaves the contents alone. The new Lengthen appends one newline and gives the file back the time it had. The order matters: QFile buffers writes, so setting the time before the data reaches the file would let the later write move the time again. I flush first, then call setFileTime, then close the file.

I also want Lengthen to prove that it did what it claims. After closing, it reads the modification time again and asserts that it equals the time noted at the start. Without that check, a file system that refuses or rounds the time would quietly turn the case back into the mixed one. QDateTime keeps milliseconds, and the same value goes in and comes out, so the comparison should hold on ordinary file systems. A newline at the end of an index.theme does not change what the file says, so only its size is in play.

With Touch and Lengthen both available, time and size can be named separately. The table has "program rebuilt" and "index.theme time", which only touch. I add a size case for the program file and for the theme's index.theme, and a time case for its icon-theme.cache. Replacing the "cache2" rewrite loses nothing, because the time and the size of that file each get a case of their own.

The second gap is the fixture itself. Its search paths are root and a folder named no-such-folder, which by its name is not meant to exist. Every theme file therefore lives in the first path, and a key that stopped after the first path would satisfy the table. I add root/second between the two and place "mine" there as well, with its own index.theme and icon-theme.cache. The missing folder stays last, so the list still contains a path that leads nowhere.

Keeping "second" under root is deliberate. The alternative is to create files in no-such-folder, but that folder lies outside root, so files put there by one case could survive into the next and make the results depend on order. The fixture starts by clearing root, so anything below it begins fresh in each case. No theme setting names "second", so its presence inside root should not be mistaken for a theme.

Three new cases that expect a changed key use the later path: a touched icon-theme.cache, a lengthened index.theme, and a new index.theme for "base", the inherited theme, which appears there for the first time. The last one matters because a desktop can gain a theme folder in another search path without the first one changing. A fourth case puts a theme named "other" into the later path and expects the key to stay the same. It guards against a key that simply hashes whatever it finds there, which would throw the cache away for no reason.

The fallback side is thin too. In the present fixture its index.theme contains only a name, so nothing is inherited through it. I let "fallback" inherit "core" and touch core/index.theme, and I also touch the fallback's own index.theme. For the inherited theme "base" I add a size case and a case where its icon-theme.cache appears. I stop at one level of inheritance, because the contract speaks of the themes that the index.theme files of the theme and its fallback inherit, and a deeper chain would rest on my guess about how far Key follows it.

The other half of the work is the write. ThemePictureCache::Write promises to make the file's folder, to replace the file through a temporary one renamed into place, and to leave no half-written file when it fails. The new test calls it directly in a folder that does not exist yet. It writes one picture under "key", then a different picture under the same key, then the first picture again under "other key", and reads the result back after each write.

Using different picture names is what makes the replacement visible. After the second write, the file must hold exactly the entry theme:b|2x2. If the write merged instead of replacing, the answer would hold theme:a|2x2 as well, and the comparison of the whole hash would fail. After the third write, reading with "key" must answer nothing. The folder listing includes hidden files, since a forgotten temporary file could well have a hidden name, and it must show small.cache alone.

For failures I avoid permissions, because a test run as root ignores them. Two obstacles work for any user. One is a non-empty folder that already has the target's name, which a rename cannot replace with a file. The other is a target path whose parent is itself a regular file. Both writes must answer false. In the first case the folder's contents stay, and the listing beside it shows only small.cache and taken.cache. After each failure the earlier cache file must still read back whole under its key.

One situation remains that I do not try to provoke: a disk that fills up halfway through a write, which a plain test cannot arrange reliably. The new checks need no child process and draw no icons, so they should add little to the run. The two small helpers, one listing a folder and one building a single-picture set, sit with the other helpers. The only new header is QDateTime, which Lengthen uses by name.

@@ -10,6 +10,7 @@
 #include "tests/support/ChildTest.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,8 +82,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The names of everything `folder` holds, hidden files too, one to a line.
+QString NamesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char('\n'));
+}
+
+// A set of one small picture, `colour` all over.
+Pictures OnePicture(const QString& name, QRgb colour)
+{
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return Pictures{{name, image}};
+}
+
 // A little theme of our own under a search path: "mine" inherits "base";
-// "fallback" is the fallback theme; "program" stands for our own program file.
+// "fallback" is the fallback theme and inherits "core"; "second" is a later
+// search path that holds "mine" too; "program" stands for our own program file.
 struct ThemeFolder {
     QString root = TestHomeFolder() + QStringLiteral("/themes");
 
@@ -92,7 +109,10 @@
         Put("mine/index.theme", "[Icon Theme]\nName=Mine\nInherits=base\nDirectories=22\n");
         Put("mine/icon-theme.cache", "cache");
         Put("base/index.theme", "[Icon Theme]\nName=Base\n");
-        Put("fallback/index.theme", "[Icon Theme]\nName=Fallback\n");
+        Put("fallback/index.theme", "[Icon Theme]\nName=Fallback\nInherits=core\n");
+        Put("core/index.theme", "[Icon Theme]\nName=Core\n");
+        Put("second/mine/index.theme", "[Icon Theme]\nName=Mine\n");
+        Put("second/mine/icon-theme.cache", "cache");
         Put("program", "code");
     }
     void Put(const char* name, const QByteArray& text) const
@@ -109,13 +129,28 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QFileInfo(file).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
     }
+    // Makes the file one byte longer and gives it back the time it had.
+    void Lengthen(const char* name) const
+    {
+        const QString path = root + QLatin1Char('/') + QLatin1String(name);
+        const QDateTime time = QFileInfo(path).lastModified();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("\n"), 1);
+        // Written out before the time is set: a later write would move it.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_TRUE(QFileInfo(path).lastModified() == time);
+    }
     ThemePictureCache::Settings Settings() const
     {
         ThemePictureCache::Settings settings;
         settings.qtVersion = QStringLiteral("6.4.2");
         settings.themeName = QStringLiteral("mine");
         settings.fallbackThemeName = QStringLiteral("fallback");
-        settings.searchPaths = {root, TestHomeFolder() + QStringLiteral("/no-such-folder")};
+        settings.searchPaths = {root, root + QStringLiteral("/second"),
+                                TestHomeFolder() + QStringLiteral("/no-such-folder")};
         settings.styleName = QStringLiteral("fusion");
         settings.palette = QByteArray(16, 'p');
         settings.program = root + QStringLiteral("/program");
@@ -288,7 +323,24 @@
         {"palette", [](const ThemeFolder&, auto& s) { s.palette[3] = 'q'; }, true},
         {"program rebuilt", [](const ThemeFolder& t, auto&) { t.Touch("program"); }, true},
         {"index.theme time", [](const ThemeFolder& t, auto&) { t.Touch("mine/index.theme"); }, true},
-        {"icon-theme.cache size", [](const ThemeFolder& t, auto&) { t.Put("mine/icon-theme.cache", "cache2"); }, true},
+        {"program size", [](const ThemeFolder& t, auto&) { t.Lengthen("program"); }, true},
+        {"index.theme size", [](const ThemeFolder& t, auto&) { t.Lengthen("mine/index.theme"); }, true},
+        {"icon-theme.cache time", [](const ThemeFolder& t, auto&) { t.Touch("mine/icon-theme.cache"); }, true},
+        {"icon-theme.cache size", [](const ThemeFolder& t, auto&) { t.Lengthen("mine/icon-theme.cache"); }, true},
+        {"later search path's icon-theme.cache time",
+         [](const ThemeFolder& t, auto&) { t.Touch("second/mine/icon-theme.cache"); }, true},
+        {"later search path's index.theme size",
+         [](const ThemeFolder& t, auto&) { t.Lengthen("second/mine/index.theme"); }, true},
+        {"inherited theme made in a later search path",
+         [](const ThemeFolder& t, auto&) { t.Put("second/base/index.theme", "[Icon Theme]\n"); }, true},
+        {"another theme in a later search path",
+         [](const ThemeFolder& t, auto&) { t.Put("second/other/index.theme", "[Icon Theme]\n"); }, false},
+        {"inherited theme's index.theme size", [](const ThemeFolder& t, auto&) { t.Lengthen("base/index.theme"); },
+         true},
+        {"inherited theme's icon-theme.cache made",
+         [](const ThemeFolder& t, auto&) { t.Put("base/icon-theme.cache", "c"); }, true},
+        {"fallback's index.theme time", [](const ThemeFolder& t, auto&) { t.Touch("fallback/index.theme"); }, true},
+        {"theme inherited by the fallback", [](const ThemeFolder& t, auto&) { t.Touch("core/index.theme"); }, true},
         {"icon-theme.cache removed",
          [](const ThemeFolder& t, auto&) { QFile::remove(t.root + QStringLiteral("/mine/icon-theme.cache")); }, true},
         {"inherited theme's index.theme time", [](const ThemeFolder& t, auto&) { t.Touch("base/index.theme"); }, true},
@@ -342,6 +394,44 @@
     }
 }
 
+// A write makes the file's folder, replaces an earlier file whole and leaves
+// nothing beside it; a write that cannot be done answers false and leaves
+// what is in its way, and the files beside it, as they were.
+TEST(ThemePictureCache, AWriteReplacesTheFileAndLeavesNothingBesideIt)
+{
+    const QString folder = TestHomeFolder() + QStringLiteral("/made-by-write");
+    const QString file = folder + QStringLiteral("/small.cache");
+    const Pictures blue = OnePicture(QStringLiteral("theme:a|2x2"), qRgb(0, 0, 255));
+    const Pictures green = OnePicture(QStringLiteral("theme:b|2x2"), qRgb(0, 255, 0));
+    auto holds = [&](const QByteArray& key, const Pictures& pictures) {
+        const std::optional<Pictures> read = ThemePictureCache::Read(file, key);
+        return read.has_value() && *read == pictures;
+    };
+    QDir(folder).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(ThemePictureCache::Write(file, "key", blue));
+    EXPECT_TRUE(holds("key", blue));
+    // The pictures of the last write alone, under its key alone.
+    ASSERT_TRUE(ThemePictureCache::Write(file, "key", green));
+    EXPECT_TRUE(holds("key", green));
+    ASSERT_TRUE(ThemePictureCache::Write(file, "other key", blue));
+    EXPECT_TRUE(holds("other key", blue));
+    EXPECT_FALSE(ThemePictureCache::Read(file, "key"));
+    EXPECT_EQ(NamesIn(folder), QStringLiteral("small.cache"));
+
+    // A folder has the file's name.
+    const QString taken = folder + QStringLiteral("/taken.cache");
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    EXPECT_FALSE(ThemePictureCache::Write(taken, "key", green));
+    EXPECT_EQ(NamesIn(taken), QStringLiteral("inside"));
+    EXPECT_EQ(NamesIn(folder), QStringLiteral("small.cache\ntaken.cache"));
+    EXPECT_TRUE(holds("other key", blue));
+    // A file has the folder's name.
+    EXPECT_FALSE(ThemePictureCache::Write(file + QStringLiteral("/under.cache"), "key", green));
+    EXPECT_TRUE(holds("other key", blue));
+}
+
 // A cache folder that cannot be made (its name is taken by a file): the
 // pictures draw as without a cache, the write fails quietly and leaves
 // nothing behind.
